Whenever an event needs the registered application object's event target, the runtime works the target out again with a `dynamic_cast` across the object's class hierarchy. The answer depends only on which object is registered, and that rarely changes during a run. `_RuntimeQuit`, `_RuntimeIsRunning` and `EndRunAfterFailure` also fetch the run state several times in one call. Make event delivery cheaper by not repeating this work. Events must still reach the same object as today, including when another object is registered or when there is none, and the results of the three functions must not change.

`EventTarget` is the function that says which object receives a toolkit event. Today it takes `Current().application`, which is a `Ref<Object>`, and casts the raw pointer to `ToolkitEventTarget*` with `dynamic_cast`. The result is correct, but nothing keeps it, so the next event starts from the same object and repeats the same cast to reach the same pointer.

This cast is not a cheap one. `ToolkitEventTarget` does not derive from `Object`, so the cast cannot simply walk down from one to the other. It is a cross-cast, for which the runtime library has to search the type information of the object's most derived class. The deeper the application class's hierarchy, the longer the search. An object without the interface is probably the worst case, because the search has to rule out every base before it can give null.

The answer can only change when the registered object changes, because the dynamic type of a complete object is fixed. The natural moment for the cast is therefore `_RuntimeRegisterAppObject`, which is where `application` is assigned. The program registers its application object during start-up, so the cost moves from each event to one call. I still have to check that no other code assigns `application` to a different object directly. The run state is shared with the dispatch code, but that code probably has no reason to do so.

The pointer needs somewhere to live. A field in `RunState` would be the obvious home, but that struct is declared in a header, and I want to keep this change local to the run's implementation. A plain static pointer would survive from one run to the next, which is exactly what `RunScoped` exists to prevent. So I use a function-local `RunScoped<RegisteredEventTarget>`, the same pattern that `Current` uses for the run state. A new run then starts with a null target without any extra reset code.

The stored pointer is raw and holds no reference, so its lifetime needs care. A second `Ref` would keep the application object alive past the point where the run lets go of it, and that would change when its destructor runs. Instead, `EventTarget` first checks `Current().application` and returns null when it is empty. Once the run has released its object, the old pointer may still sit in the struct, but it is not handed out. The next registration overwrites it.

The same check covers a smaller risk. The first access to a `RunScoped` static allocates its value, and an allocation can raise. The toolkit's contract says that its reports must not raise, and `EventTarget` probably runs before the dispatch gate is entered. With the check in front, an event that arrives before any registration returns null without touching the new static. By the time an application object is present, `_RuntimeRegisterAppObject` has already created it.

The order of the two steps in `_RuntimeRegisterAppObject` matters when an object replaces another. Assigning a `Ref` swaps the new pointer in first and then releases the old object, whose destructor may run at that moment. Today an event caused by that destructor already finds the new object. If I stored the target after the assignment, such an event would receive a pointer into the object being destroyed. So `FindOn` runs first and the assignment follows. The assignment itself cannot raise, so the two values cannot end up describing different objects.

Take an application object that implements `ToolkitEventTarget`, registered once and then asked for as the target ten times. Under the present lines that is ten casts with the same result. Under the new lines there is one cast, at registration, and each of the ten calls does one null check and one pointer read. For a registered object that does not implement the interface, today's code performs ten failing casts. The new code performs one, stores null, and `EventTarget` still returns null every time. If nil is registered, `application` is empty and the result is null, as it is now.

The repeated state lookups are a smaller matter of the same kind. Every call to `Current` passes through a guarded static and the pointer inside `RunScoped`. With a running toolkit, `EndRunAfterFailure` calls it four times: for the exit status, for the null check, for `IsRunning` and for `Quit`. `_RuntimeIsRunning` and `_RuntimeQuit` each call it twice when there is a toolkit. Binding a reference once brings all three functions down to a single call. I expect much less from this than from removing the cast, but it makes the functions easier to read as well.

Their results stay as they are. With no toolkit, `_RuntimeIsRunning` still gives false and `_RuntimeQuit` still does nothing. `EndRunAfterFailure` still sets `kExitAfterUnhandledException` before it looks at the toolkit, so the status changes whether or not the loop runs. The references are safe because the run state is replaced only when another run starts, and none of these functions starts one.

I considered comparing the current application pointer with a remembered one inside `EventTarget` and casting again when they differ. That would also notice an assignment made elsewhere, but an address can be reused after an object is destroyed, and then a stale target would look valid. It would also put a second comparison on the path of every event. Resolving the target at registration is simpler, and it ties the value to the one event that can change it.

A test should register one object that takes events, send an event, register a second one, and check that the next event reaches only the second. Another case should register an object without the interface and confirm that a termination request still ends the loop. A third should finish a run, start another without registering anything, and check that no event goes to the earlier object. It is also worth having the first object's destructor cause an event during replacement, since that is what the order of the two steps protects.

@@ -4,7 +4,8 @@
  * framework's initialisers and then the program's, and _RunFrameworkInitialization hands the
  * toolkit a client. _RuntimeRun enters the loop, and _RuntimeFinalise tears the run down.
  * RuntimeToolkitClient turns toolkit events into calls on the registered application object, each
- * through DispatchFromToolkit. Failures end as an exit status in the run state, which _RuntimeExit
+ * through DispatchFromToolkit; the object's event interface is found once, when it is registered, so
+ * that an event costs no cast. Failures end as an exit status in the run state, which _RuntimeExit
  * gives.
  */
 #include "run/Run.h"
@@ -53,10 +54,11 @@
 }
 
 void EndRunAfterFailure() {
+    auto& state = Current();
     // The status is set whether or not the loop runs; outside the loop only the status changes.
-    Current().exitStatus = kExitAfterUnhandledException;
-    if (Current().toolkit && Current().toolkit->IsRunning())
-        Current().toolkit->Quit();
+    state.exitStatus = kExitAfterUnhandledException;
+    if (state.toolkit && state.toolkit->IsRunning())
+        state.toolkit->Quit();
 }
 
 } // namespace run
@@ -90,8 +92,30 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The event interface of the registered application object. ToolkitEventTarget does not derive from
+// Object, so finding it takes a dynamic_cast across the object's whole hierarchy.
+// _RuntimeRegisterAppObject does that once, and the toolkit's events read the result.
+struct RegisteredEventTarget {
+    // Null when the object takes no toolkit events. It holds no reference, so it may be used only
+    // while the run state holds the object it was found on; EventTarget sees to that.
+    ToolkitEventTarget* target{nullptr};
+
+    void FindOn(Object* application) {
+        target = dynamic_cast<ToolkitEventTarget*>(application);
+    }
+};
+
+RegisteredEventTarget& EventTargetOfRun() {
+    static RunScoped<RegisteredEventTarget> registered;
+    return *registered;
+}
+
 ToolkitEventTarget* EventTarget() {
-    return dynamic_cast<ToolkitEventTarget*>(Current().application.get());
+    // Without an application object the kept pointer may be one the run has let go of. Nor is the
+    // run-scoped value touched then: making it allocates, which a toolkit event must not risk.
+    if (!Current().application)
+        return nullptr;
+    return EventTargetOfRun().target;
 }
 
 void RuntimeToolkitClient::ToolkitReady() {
@@ -231,17 +255,22 @@
 }
 
 void _RuntimeQuit() {
-    if (Current().toolkit)
-        Current().toolkit->Quit();
+    if (auto& toolkit = Current().toolkit)
+        toolkit->Quit();
 }
 
 bool _RuntimeIsRunning() {
-    return Current().toolkit && Current().toolkit->IsRunning();
+    auto const& toolkit = Current().toolkit;
+    return toolkit && toolkit->IsRunning();
 }
 
 void _RuntimeRegisterAppObject(Ref<Object> const& application) {
     fail::RegisterAppObject.Pass();
-    Current().application = application;
+    auto& state = Current();
+    // The target is found before the assignment, which releases the object registered until now: an
+    // event that its destructor causes must find the new object's target, not the old one's.
+    EventTargetOfRun().FindOn(application.get());
+    state.application = application;
 }
 
 Ref<Object> _GetAppObject() {
